The recording library treats Send_Message's data and radio_message_conf_laser's list as NUL-terminated text. The link interface defines both as lists of 5-byte records, and a record may hold zero bytes after its first byte. Whatever follows the first zero byte has no effect on the result, so a bridge that cuts or garbles a list there goes unnoticed. Building the library with RECORDING_LISTS defined should make both functions record the whole list, as far as the interface lets it be read, and leave the list unmodified. Without that define, results must stay as they are.

The recording library exists to make every argument visible in what comes back, so that a bridged call can be compared with the same call made in-process. For Send_Message's data and radio_message_conf_laser's list it falls short. Both are plain char pointers, so they go through Mix's char * overload, which takes std::strlen of the text. A zero byte therefore ends the argument as far as the recording is concerned.

The interface says something else about these two arguments. wendalink.h describes them as lists of 5-byte records, read up to the first record that begins with a zero byte, never past Send_Message's length and never past 60 records, which is 300 bytes. A zero in the second to fifth byte of a record is ordinary content. A bridge that measured a list with strlen and forwarded only that part would break the contract, yet this library would return the same number for the bridged call and the in-process one.

A small case shows it. Take Send_Message with data bytes 1, 0, 7, destination "AB", length 3 and kind 0. Today the mix starts from the id 8 and takes in the text length 1, which gives 8 * 31 + 1 = 249. It then takes in 2, 3 and 0 for the remaining arguments and ends at 7419974. If the third byte is 9 instead of 7, the result is again 7419974, because nothing after the zero is looked at. With RECORDING_LISTS, the mix takes in the bytes 1, 0 and 7 and then the size 3, so it stands at 7418179 when the list is done. With 9 in the third place it stands at 7418241, and the difference carries on into the returned value.

I want a small List type that pairs the pointer with the number of bytes the function may read, and a Mix overload that accepts it. The two RECORD entries then state that their argument is a list and what bounds it: a, the length, for Send_Message, and maxListSize for radio_message_conf_laser, which has no length of its own. The alternative is to write both functions out by hand, but then the rule for where a list ends would either be repeated or need a helper anyway, and the one-line style of the entries would be lost.

The new behaviour has to be opt-in. If radio_message_conf_laser receives a plain string such as "ABC", the strlen reading is safe, whereas the list reading accepts the first record and then looks at the sixth byte, which lies beyond the four bytes of that string. Existing tests may well pass such strings, and some may hold fixed expected numbers; I would have to check both before changing the default. A preprocessor define follows the precedent of RECORDING_PARTIAL, and the two can be combined because they touch different functions. Without the define, the List overload passes its pointer straight to the char * overload, so the default build computes the same mix and still reverses the text.

In the list build I mix the bytes themselves and do not write to the list. Reversing works for a text because the caller sees the result, but the interface only has lists being read, so a bridge has no evident duty to copy one back. Reversing could also move a zero byte to the front, and the caller would then hold what looks like an empty list. Putting the bytes in the return value avoids both problems, since that value has to come back in any case.

The bounds need care. The size starts at zero and advances by one record while the byte at that position is non-zero, and each step is clamped to the smaller of the limit and 300. With a length of 7 and two records that begin with non-zero bytes, it goes to 5 and then to 7, so a record cut by the length is recorded only up to the length. A zero or negative length gives size 0 without touching the pointer's target. The byte is read only while the position is below the bound, so an unterminated list of 60 records stops at 300 without a look at the next byte.

Each byte is converted through unsigned char before it is mixed. The signedness of char depends on the platform, and the library is built natively as well as for Wine, so a byte of 0x80 or above could otherwise give different numbers on the two sides. The size is mixed after the bytes, which gives an empty list a contribution of its own.

A test that uses this needs a build of the library with the define, which belongs to the build files. It should compare bridged and in-process calls for a list with zeros inside its records, for a Send_Message length that is not a multiple of 5, and for a full list of 60 records. It should also pin down that changing a byte after an inner zero changes the result, and that the list is unmodified after an in-process call.

@@ -6,7 +6,11 @@
 // puts its mix in the handle; GetStringFromPtr returns that text followed by
 // its mix, never what it leaves in its first argument. Built natively and, for
 // Wine, as a DLL whose .def file exports the functions under their plain names.
-// RECORDING_PARTIAL leaves radio_init out.
+// RECORDING_PARTIAL leaves radio_init out. RECORDING_LISTS records Send_Message's
+// data and radio_message_conf_laser's list as the lists of 5-byte records that
+// wendalink.h describes: each byte that may be read is mixed in, zeros included,
+// followed by their number, and the list is left as it came. Without it they are
+// texts like the others, ended by their first zero byte and reversed.
 #define WENDALINK_API // exported by name: visibility default, or the .def file
 #include "ownedtext.h"
 #include "wendalink.h"
@@ -18,13 +22,45 @@
 namespace {
 
 constexpr int32_t receiveArraySize = 101;
+constexpr int32_t recordSize = 5;
+constexpr int32_t maxListSize = 60 * recordSize;
 constexpr char queuedMessage[] = "LASER RESET";
+
+// A list argument, of which the function may read at most `limit` bytes.
+struct List
+{
+    char *data;
+    int32_t limit;
+
+    // The bytes before the first record that begins with a zero byte. The limit
+    // may fall inside a record, which then counts only up to there.
+    int32_t size() const
+    {
+        const int32_t end = std::min(limit, maxListSize);
+        int32_t size = 0;
+        while (size < end && data[size] != '\0')
+            size = std::min(size + recordSize, end);
+        return size;
+    }
+};
 
 struct Mix
 {
     uint32_t value; // unsigned, so that mixing wraps instead of overflowing
     Mix &operator<<(int32_t number) { return value = value * 31 + uint32_t(number), *this; }
     Mix &operator<<(int32_t *out) { return *this << *out, *out = *out * 2 + 1, *this; }
+    Mix &operator<<(const List &list)
+    {
+#ifdef RECORDING_LISTS
+        // Unsigned bytes, so that the mix is the same whether or not char is signed.
+        const int32_t size = list.size();
+        for (int32_t i = 0; i < size; ++i)
+            *this << int32_t(static_cast<unsigned char>(list.data[i]));
+        return *this << size;
+#else
+        return *this << list.data;
+#endif
+    }
     Mix &operator<<(char *text)
     {
         const size_t length = std::strlen(text);
@@ -75,14 +111,17 @@
     return newOwnedText(result.data(), std::min(result.size(), size_t(length)));
 }
 
-RECORD(Send_Message, 8, (char *data, char *to, int32_t a, int32_t b), << data << to << a << b)
+// The parentheses around a List keep its comma from splitting the macro's argument.
+RECORD(Send_Message, 8, (char *data, char *to, int32_t a, int32_t b),
+    << (List {data, a}) << to << a << b)
 RECORD(radio_recv4, 9,
     (int32_t * o1, int32_t *o2, int32_t *o3, int32_t *o4, int32_t *o5, int32_t *o6, int32_t *o7,
         int32_t *o8, int32_t *o9, int32_t *o10, int32_t *array1, int32_t *array2, char *text1,
         char *text2),
     << o1 << o2 << o3 << o4 << o5 << o6 << o7 << o8 << o9 << o10 << raised(array1) << raised(array2)
     << text1 << text2)
-RECORD(radio_message_conf_laser, 10, (int32_t terminal, char *list), << terminal << list)
+RECORD(radio_message_conf_laser, 10, (int32_t terminal, char *list),
+    << terminal << (List {list, maxListSize}))
 RECORD(xml_reset, 11, (), )
 RECORD(xml_position_inside_tag, 12, (char *name), << name)
 RECORD(xml_write_tag, 13, (char *name, char *value), << name << value)
